The concurrent import tests cover imports racing each other and a lock whose holder is stopped until the import gives up. They have no case for the ordinary situation in between, where another writer holds the lock briefly, changes the file and finishes. Please cover it: the import should wait, succeed, and keep what that writer wrote, since losing those lines would damage a user's file.

The opening comment promises two outcomes: imports run at once all land, and a lock held by a stopped process makes the file busy with exit 2. Between them lies the case the lock mostly exists for, a writer that holds it for a moment, changes the file and lets go. The racing rounds may meet that situation, but only by chance of scheduling, and they compare sorted day lines, so they cannot tell whether one import really waited for another. A wait that gave up far too early could probably slip past both, because real imports hold the lock only for milliseconds.

I want the overlap to be arranged, not hoped for. A forked child takes flock on LockFilePath(userFile) and raises SIGSTOP, so once waitpid with WUNTRACED returns, the parent knows the lock is held. The parent then sends SIGCONT and starts the import. The child sleeps one second, appends its own day to the file while still holding the lock, and exits, which releases it. One second is well inside the 5000 ms of kFileLockWait, so a slow machine still has room. If the import starts so late that the child is already gone, the test loses its overlap but still passes, so it does not become flaky.

Measuring elapsed time would be the obvious way to prove the wait, but it ties the test to a clock. The order of the lines says the same thing. The file starts as the "# mine" comment and the 2030-05-01 line, and the child appends 2031-05-01. An import that waits reads both days and puts its 2027 lines after them, so the text begins with kept + late. An import that ignored the lock would write its 2027 lines straight after 2030-05-01, and the child's line would land below them. If it read early and replaced the file late, the 2031-05-01 line would vanish. In both of those cases text.rfind(kept + late, 0) is not 0. This relies on an import adding its lines at the end of existing content, which the busy-file test probably already depends on.

The child's exit status needs its own check, because a failed append would otherwise look like the import losing a line. The child therefore closes its stream and exits 0 only if the stream is still good, and the parent asserts on that separately from the import's exit code. The search for the 2027-10-01 line makes sure the import did write, and did not merely leave the other writer's text alone.

The fork and lock steps stay inside the test, since what the child does after being continued is particular to this case, and a shared helper taking a callback would hide the sequence that matters. The opening comment also needs to mention a briefly held lock, because it summarises what the tests pin down. No program code has to change: ChangeFile is documented to wait and to hand the edit the file as it is once the lock is held.

@@ -1,6 +1,7 @@
 // qorvel-cal holidays import run by many processes at once: each imports
 // another year into the same user's file, and every year lands, as if they
-// had run one after the other; a file whose lock a stopped process holds is
+// had run one after the other; a lock another writer holds for a moment is
+// waited for, and its change kept; a file whose lock a stopped process holds is
 // named as busy, exit 2, nothing written, until that process is gone.
 #include <algorithm>
 #include <filesystem>
@@ -126,6 +127,44 @@
   }
 }
 
+// A writer that holds the file's lock for a moment, changes the file and
+// finishes: the import waits for it and adds its lines to the file as that
+// writer left it. The order of the lines shows the wait: an import that went
+// ahead would have its lines above the writer's, or the writer's lost.
+TEST(ConcurrentImport, BriefHolderIsWaitedFor) {
+  const std::string root = ScratchDirectory("brief-holder-import");
+  const std::vector<std::string> files = YearFiles(root, 2027, 2027);
+  const std::string home = root + "/home", userFile = home + "/qorvel/holidays.tsv";
+  std::filesystem::create_directories(home + "/qorvel");
+  const std::string kept = "# mine\n2030-05-01\t休\t劳动节\n", late = "2031-05-01\t休\t劳动节\n";
+  WriteFile(userFile, kept);
+
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const int fd = ::open(LockFilePath(userFile).c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    ::raise(SIGSTOP);  // tells the test that the lock is held
+    ::sleep(1);
+    std::ofstream file(userFile, std::ios::binary | std::ios::app);
+    file << late;
+    file.close();
+    ::_exit(file ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(::kill(holder, SIGCONT), 0);
+
+  const CliRun run = RunBinary({"holidays", "import", files[0]}, "XDG_DATA_HOME=" + Quoted(home));
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string text = ReadFile(userFile);
+  EXPECT_EQ(text.rfind(kept + late, 0), 0u) << text;
+  EXPECT_NE(text.find("2027-10-01\t休\t国庆节\n"), std::string::npos);
+}
+
 // A writer stopped while it holds the file's lock (Ctrl-Z, a debugger): the
 // import waits its few seconds, then names the busy file on one line and
 // exits 2 without writing; once the holder is killed its lock is gone, and
